The cycle schematic draws its four refrigerant pipes in the same blue, so it shows which way the refrigerant flows but not its condition. A reader has to know already that the compressor and the expansion valve divide the circuit into a high-pressure and a low-pressure part, and which pipes carry vapour, liquid or both. Please make the schematic show the pressure side of each of the four pipes by colour, explain those colours in the picture, and name the refrigerant's phase at each pipe. The other schematics built from the shared parts must keep their present pipes.

PaintSchematic draws the circuit with four calls to Pipe, numbered 1 to 4 in their trailing comments. Pipe takes a painter and a list of corners, and both of its pens use kPipe, which is QColor(40, 70, 160). The one difference between two pipes is therefore their route. The arrowhead gives the direction of flow, and nothing in the pipe says what is flowing.

That is a gap for this picture in particular. The compressor and the expansion valve are the two places where the pressure changes, so pipes 2 and 3 belong to one side and pipes 4 and 1 to the other. The phase changes as well: vapour in pipes 1 and 2, liquid in pipe 3, and a mixture in pipe 4. These facts are what the cycle is about, and the drawing leaves them to the reader's prior knowledge.

The pipe needs a colour from its caller, but I cannot simply change what Pipe does. The layout schematics call Pipe with a corner list and no colour, and they have circuits of their own with several compressors or valves. Giving Pipe a third parameter would also mean changing its declaration in the header. I prefer to leave that interface alone, because only this picture needs the colour.

So I move the body of Pipe into a file-local TintedPipe, which takes the tint as a third argument and uses it for both the 5-wide line and the 2-wide arrow pen. Pipe becomes a single call that passes kPipe. Its callers get the same polyline, the same choice of longest run and the same arrowhead as today, because the code that computes them is shared and its numbers do not change.

I also consider letting Pipe choose the colour from the height of its corners, since the high side lies above the low side here. That would tie a general helper to one arrangement, and it would recolour layout schematics that never asked for it. The pressure side is a fact about the circuit, so PaintSchematic should state it for each pipe.

For the colours I reuse kHot and kCold under the names kHighSide and kLowSide. The condenser is already drawn with kHot and lies on the high side, so its coil and the pipes that meet it match. The evaporator corresponds to kCold in the same way. New shades would give the reader two more colours to learn, while the separate names keep the pressure meaning clear in the code.

Pipe 2 is a good example. Its corners end with {900, 125} and {720, 125}, a horizontal run of 180, and today that run is drawn in (40, 70, 160). With the new lines it has the same corners and the same arrow, but both pens are kHighSide, which is kHot. Pipe 1 has a horizontal run from {720, 475} to {900, 475}. It is equally blue today and becomes kLowSide, so the two pipes on the right no longer look alike.

The phase goes under the horizontal run of each pipe. The point markers for pipes 2 and 3 are above their runs, at y 95 against 125, and those for pipes 1 and 4 are at 445 against 475, so the space below is the natural one. The arrowhead is 22 long with a half-width of 0.45 times that, which is 9.9, and its 2-wide pen adds 1. A frame that starts 13 below the run therefore clears it. For pipe 1 that puts the frame at 488, and for pipe 2 at 138.

I choose short words for the phases: "Vapour", "Liquid" and "Two-phase". The frames for pipes 3 and 4 are only 150 wide, because the runs go from 150 to 300. A longer text such as "Liquid and vapour" could come close to that width at 20 pixels, whereas "Two-phase" probably leaves ample room even if the font is substituted. The lettering is regular and smaller than a component's name, so that a note about a pipe is not mistaken for a component.

Colours need an explanation in the picture itself. The band between the two heat exchangers is free, since the condenser frame ends at y 190 and the evaporator frame starts at 410. PressureKey draws a dashed line there at the height of the compressor and the valve, then puts one entry above it and one below. Each entry is a short piece of pipe with "High pressure" or "Low pressure" beside it. Because the entries sit on the same side of the line as the pipes they describe, the key still works for someone who cannot tell the two colours apart.

The line runs from x 210 to 820, which leaves 15 to the corners of the valve and to the compressor circle. Its midpoint is 515, so an entry 240 wide starts at 395. The pipe sample takes 60 and the gap 16, and the name begins at 471 with 164 left for it. Vertically the entries occupy 240 to 280 and 320 to 360, so they touch neither the line at 300 nor the heat exchangers.

The sample is drawn with TintedPipe itself, so it cannot drift from the real pipes in width or arrow shape. A run of 60 is long enough for that. The arrow tip stands 14 past the midpoint, at 44, and the base is 22 behind it, at 22, so the line shows on both sides of the head. The two corners also satisfy the helper's need for at least two.

Drawing order needs some care. The pipes stay first, so the component bodies go on covering their joints, and the markers stay last. The notes and the key come between them, in free space, where they cover nothing. PhaseNote and KeyEntry set their own pen and font before drawing text, and the dashed pen is set for the boundary line alone, because TintedPipe sets a new pen for each sample.

A test can paint kCycleSchematic into a 1071 by 609 image at scale 1 and read pixels away from the arrows: (750, 125) should be kHot and (750, 475) should be kCold, where both are (40, 70, 160) today. A second test should call Pipe directly on a blank image and still find (40, 70, 160) on the line, which pins the promise to the layout schematics. The lettering depends on the installed fonts, so I would check its fit by eye rather than compare pixels.

@@ -4,7 +4,9 @@
  * PaintSchematic, which kCycleSchematic pairs with its 1071 by 609 canvas. PictureControl keeps
  * only the address of a Picture, so the Picture must outlive the control. On each paint it scales
  * and centres that canvas in its own frame and then calls the picture's paint function. SetPicture
- * swaps the address and schedules a repaint.
+ * swaps the address and schedules a repaint. PaintSchematic gives each pipe the colour of its
+ * pressure side and names the refrigerant's phase beside it; a key between the heat exchangers
+ * explains the colours.
  */
 #include "navigation/cycle_pictures.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The colour of `Pipe`, for schematics that do not tell the pressure sides apart.
 const QColor kPipe(40, 70, 160);
+// The two pressure sides of the cycle schematic. Each takes the tint of the heat exchanger that
+// lies on it, so that a coil and the pipes that meet it match.
+const QColor kHighSide = kHot;
+const QColor kLowSide = kCold;
 const QColor kMarker(200, 40, 40);
 
 // A pixel size, rather than a point size, scales with the painter's transform, so lettering keeps
@@ -49,15 +56,13 @@
   p.restore();
 }
 
-}  // namespace
-
-// A pipe through the given corners, with an arrow in the middle of its
+// A pipe of the given tint through the given corners, with an arrow in the middle of its
 // longest straight run.
-void Pipe(QPainter& p, std::initializer_list<QPointF> corners) {
+void TintedPipe(QPainter& p, std::initializer_list<QPointF> corners, const QColor& tint) {
   // At least two corners are needed, because the first run, ending at index 1, is read
   // unconditionally.
   const std::vector<QPointF> c(corners);
-  p.setPen(QPen(kPipe, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(tint, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(c.data(), static_cast<int>(c.size()));
   // `longest` indexes the end corner of a run, and ties keep the earlier run. For pipe 1 of
   // PaintSchematic, the runs are 180 and 110, so the arrow sits on the horizontal one.
@@ -66,10 +71,17 @@
   for (std::size_t i = 2; i < c.size(); ++i)
     if (run(i) > run(longest)) longest = i;
   const QPointF mid = (c[longest - 1] + c[longest]) / 2;
-  p.setPen(QPen(kPipe, 2));
+  p.setPen(QPen(tint, 2));
   // The tip stands 14 past the run's midpoint, and the head is 22 long, so it spans from 8 before
   // to 14 after the midpoint.
   Arrowhead(p, mid + (c[longest] - c[longest - 1]) / run(longest) * 14, mid, 22);
+}
+
+}  // namespace
+
+// The shared pipe, in the one colour that every schematic can use.
+void Pipe(QPainter& p, std::initializer_list<QPointF> corners) {
+  TintedPipe(p, corners, kPipe);
 }
 
 void PointMarker(QPainter& p, QPointF at, const QString& label) {
@@ -148,6 +160,40 @@
 
 namespace {
 
+// The phase of the refrigerant in a pipe, in the pipe's own tint. The lettering is smaller and
+// lighter than a Caption's, because it describes a pipe and does not name a component.
+void PhaseNote(QPainter& p, QRectF frame, const QString& phase, const QColor& tint) {
+  p.setPen(tint);
+  p.setFont(DesignFont(20));
+  p.drawText(frame, Qt::AlignCenter, phase);
+}
+
+// One entry of the pressure key: a short sample of pipe with the name of its side to the right.
+void KeyEntry(QPainter& p, QRectF frame, const QString& side, const QColor& tint) {
+  const double sample = 60, gap = 16;
+  const double y = frame.center().y();
+  TintedPipe(p, {{frame.left(), y}, {frame.left() + sample, y}}, tint);
+  p.setPen(kInk);
+  p.setFont(DesignFont(20));
+  p.drawText(frame.adjusted(sample + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, side);
+}
+
+// The key to the pipe tints. A dashed line from `left` to `right` marks where the pressure
+// changes. The high side is named above it and the low side below it, as the pipes themselves lie.
+void PressureKey(QPainter& p, QPointF left, QPointF right) {
+  p.setPen(QPen(kInk, 2, Qt::DashLine));
+  p.drawLine(left, right);
+
+  // Both entries are centred on the line and stand 20 clear of it.
+  const QPointF mid = (left + right) / 2;
+  const double width = 240, height = 40, clearance = 20;
+  const double x = mid.x() - width / 2;
+  KeyEntry(p, QRectF(x, mid.y() - clearance - height, width, height),
+           QStringLiteral("High pressure"), kHighSide);
+  KeyEntry(p, QRectF(x, mid.y() + clearance, width, height),
+           QStringLiteral("Low pressure"), kLowSide);
+}
+
 void PaintSchematic(QPainter& p) {
   const QRectF condenser(300, 60, 420, 130);
   const QRectF evaporator(300, 410, 420, 130);
@@ -157,10 +203,12 @@
 
   // Pipes are drawn first so that the component bodies cover their joints. They end on the
   // compressor circle (300 ± radius) and at the valve's tips (300 ± size).
-  Pipe(p, {{720, 475}, {900, 475}, {900, 300 + compressor_radius}});              // 1
-  Pipe(p, {{900, 300 - compressor_radius}, {900, 125}, {720, 125}});              // 2
-  Pipe(p, {{300, 125}, {150, 125}, {150, 300 - valve_size}});                     // 3
-  Pipe(p, {{150, 300 + valve_size}, {150, 475}, {300, 475}});                     // 4
+  // The compressor and the valve divide the circuit: pipes 2 and 3 are at high pressure, and
+  // pipes 4 and 1 at low pressure.
+  TintedPipe(p, {{720, 475}, {900, 475}, {900, 300 + compressor_radius}}, kLowSide);   // 1
+  TintedPipe(p, {{900, 300 - compressor_radius}, {900, 125}, {720, 125}}, kHighSide);  // 2
+  TintedPipe(p, {{300, 125}, {150, 125}, {150, 300 - valve_size}}, kHighSide);         // 3
+  TintedPipe(p, {{150, 300 + valve_size}, {150, 475}, {300, 475}}, kLowSide);          // 4
 
   HeatExchanger(p, condenser, kHot);
   Fan(p, condenser.center(), 48);
@@ -172,6 +220,19 @@
   Caption(p, QRectF(300, 548, 420, 45), QStringLiteral("Evaporator"));
   Caption(p, QRectF(800, 375, 271, 40), QStringLiteral("Compressor"));
   Caption(p, QRectF(0, 348, 300, 40), QStringLiteral("Expansion valve"));
+
+  // Each phase stands under the horizontal run of its pipe, across from the marker. The frames
+  // start 13 below the run, clear of the arrowhead, which reaches about 11.
+  PhaseNote(p, QRectF(720, 488, 180, 30), QStringLiteral("Vapour"), kLowSide);     // 1
+  PhaseNote(p, QRectF(720, 138, 180, 30), QStringLiteral("Vapour"), kHighSide);    // 2
+  PhaseNote(p, QRectF(150, 138, 150, 30), QStringLiteral("Liquid"), kHighSide);    // 3
+  PhaseNote(p, QRectF(150, 488, 150, 30), QStringLiteral("Two-phase"), kLowSide);  // 4
+
+  // The key's line joins the two components that change the pressure, stopping 15 short of each.
+  // It runs from 210 to 820 at the height of their centres.
+  const double clearance = 15;
+  PressureKey(p, valve + QPointF(valve_size + clearance, 0),
+              compressor - QPointF(compressor_radius + clearance, 0));
 
   // Markers are drawn last so that they sit on top of the pipes beside them.
   PointMarker(p, {810, 445}, QStringLiteral("1"));
